Several checks in the tests for the filter and settings texts are hard to read and say little when they fail. A missing phrase in a message is reported as two string positions, without the message itself. The list of refused settings is explained by a separate comment, which leaves out one value and gives a wrong reason for another. Comparisons of whole settings are spread over four statements, and mismatches in filter lists do not give the position. Please make these checks state what they expect and fail with useful information, while still covering the same inputs.

The awkwardness starts with how these tests ask whether a message contains a phrase. They call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is correct, but it reads backwards: a reader has to translate "not equal to npos" into "contains". The pattern appears nine times: six times for parse problems, once for an over-long filter and twice for the capacity text.

The failure output is the worse half. `EXPECT_NE` prints its two operands, and when the phrase is missing both are `npos`, so the report shows the same huge number twice. Suppose the problem for `keep\ta` said "line 0" instead of "line 1". The present check would fail without showing "line 0" anywhere, and somebody would have to run the parser by hand to learn what it wrote.

I want a small predicate, `Contains`, that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reads in the natural direction, and on failure it can carry its own explanation. For the same example it would report that 'line 1' is not in the message and quote the message, including its "line 0". Because `EXPECT_TRUE` stays in the test body, the reported source line is still that of the individual check.

The obvious alternative is the `HasSubstr` matcher from the mocking library that accompanies the test framework. These tests use only the framework's own assertions here, and whether the build links the other library would still have to be checked. A function of a few lines avoids that question. I also prefer it to a void helper with an `EXPECT_NE` inside, because such a helper would report its own line for all nine uses.

The second problem is the list of refused settings. Thirteen JSON texts are packed into the head of a loop, and one comment above it explains them as a group. To learn why a particular text is refused, the reader has to match the prose against the list, and the two do not agree everywhere.

The comment says nothing about `{"save_s":4294968}`. The value looks arbitrary until it is multiplied by 1000: 4294968 seconds are 4294968000 milliseconds, and the largest 32-bit unsigned number is 4294967295. One second less gives 4294967000, which still fits. So the case is the smallest whole number of seconds that overflows a 32-bit count of milliseconds. The server probably converts the pause that way, and this arithmetic belongs next to the value.

The comment is also wrong about `{"types":[4]}`. It gives the reason as "types given as an array", but `ParseSettings` is documented to take `types` either as a list or as a number of bits. Types run from 0 to 3, so what is wrong with this text is the 4 in the list, not the list itself. Somebody who believed the comment could conclude that lists are forbidden and break a form that the parser promises to read.

I therefore want a table in which each text stands beside its reason, with the reason printed when the check fails. Today a failure for `{"save_s":4294968}` prints only that text after the assertion. With the table it also says that the save pause is beyond 32 bits when counted in milliseconds. The empty text gains the most: streaming it prints nothing at all today, whereas its row will say "an empty text". Plain comments beside the values would cure the mismatch, but they would not reach the test output. The table has to keep all thirteen inputs, and each of them still has to meet both conditions: no result, and a problem that is not empty.

The third place is the comparison of `SettingsBody` values, which two tests write as four assertions, one per member. These assertions are not uninformative, since each names its member, but the expected result is scattered. The round-trip test also repeats 50000, 1000, 11 and 300 although the same numbers already stand in `settings`. What that test means is that the result equals `settings`, and it should say so. `SettingsBody` is a plain record without an equality operator, and its header is the wrong place to add one for the sake of two tests.

A helper that renders the four values with their names solves this, because two strings compare directly and print well. If `Changed` lost the new poll value in the second test, the report would set "capacity 1, poll 2, types 9, save 4" against "capacity 1, poll 20, types 9, save 4". A vector of four numbers would also compare, but the reader would have to remember which position is which. I do not want to borrow `SettingsAsText` for this, because it is itself under test here, and a value that it failed to print would disappear from both sides of the comparison.

The helper must write all four members, otherwise the comparison would be weaker than the assertions it replaces. The labels between the numbers keep neighbouring values apart, so two different records cannot produce the same string. The expected side of the second test becomes `{1, 20, 9, 4}`, in the member order of `SettingsBody`: capacity, poll, types, save. That is the order in which the test already writes the old settings `{1, 2, 3, 4}`, so the two that stay and the two that change are easy to compare.

`ExpectSame` for filters has a milder form of the same weakness. Its loop compares `text` and `include` for each index, but a failure does not mention the index. A wrong `include` is reported merely as true against false, which gives no hint which of several filters is meant. Streaming the position into both assertions is enough. I count from 1, as the printed filter lists do, so an error at index 2 is reported as filter 3. The size check before the loop remains an `ASSERT_EQ`, because indexing `right` is only safe when the lengths agree.

The comment on the parse problems needs care as well. It describes the line numbers of the tab-separated form and the entry numbers of the JSON form in one sentence, ahead of five assertions. I would split it so that each half stands directly above the checks it explains. The expected phrases themselves must not change: "line 2: expected include or exclude", "line 1", "entry 1" for the three JSON texts, and "JSON array" for the lone bracket.

Nothing here should alter what passes or fails. `Contains` is true exactly when `find` does not return `npos`, the rendered settings are equal exactly when all four members are, and the refused texts go through the same two assertions as before. No new test is needed, because these are the tests. In review I would check that all nine phrases and all thirteen texts are still there. The structured binding in the loop needs C++17, which the `std::optional` results already require.

@@ -29,9 +29,24 @@
 void ExpectSame(const Filters& left, const Filters& right) {
   ASSERT_EQ(left.size(), right.size());
   for (std::size_t i = 0; i < left.size(); ++i) {
-    EXPECT_EQ(left[i].text, right[i].text);
-    EXPECT_EQ(left[i].include, right[i].include);
+    EXPECT_EQ(left[i].text, right[i].text) << "filter " << i + 1;
+    EXPECT_EQ(left[i].include, right[i].include) << "filter " << i + 1;
   }
+}
+
+// Succeeds when `text` contains `part`; a failure shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// Returns all four values with their names, so a failed comparison shows which setting differs.
+std::string Shown(const SettingsBody& settings) {
+  return "capacity " + std::to_string(settings.maxMessage) + ", poll " +
+         std::to_string(settings.devicePollRate) + ", types " + std::to_string(settings.typeFilter) +
+         ", save " + std::to_string(settings.saveRate);
 }
 
 // Include and exclude entries whose texts are empty or hold a tab, a line break, a backslash,
@@ -54,15 +69,16 @@
 }
 
 TEST(FilterText, ProblemsNameThePlaceAndTheFix) {
-  // TSV problems name the 1-based line and JSON problems the 1-based entry: a missing text, a
-  // text_hex of a single digit and a kind that is a number each fail entry 1.
-  EXPECT_NE(Problem("include\ta\nnonsense").find("line 2: expected include or exclude"), std::string::npos);
-  EXPECT_NE(Problem("keep\ta").find("line 1"), std::string::npos);
-  EXPECT_NE(Problem("[{\"kind\":\"include\"}]").find("entry 1"), std::string::npos);
-  EXPECT_NE(Problem("[{\"kind\":\"exclude\",\"text_hex\":\"E\"}]").find("entry 1"), std::string::npos);
-  EXPECT_NE(Problem("[{\"kind\":3,\"text\":\"a\"}]").find("entry 1"), std::string::npos);
+  // TSV problems name the 1-based line.
+  EXPECT_TRUE(Contains(Problem("include\ta\nnonsense"), "line 2: expected include or exclude"));
+  EXPECT_TRUE(Contains(Problem("keep\ta"), "line 1"));
+  // JSON problems name the 1-based entry: a missing text, a text_hex of a single digit and a kind
+  // that is a number each fail entry 1.
+  EXPECT_TRUE(Contains(Problem(R"([{"kind":"include"}])"), "entry 1"));
+  EXPECT_TRUE(Contains(Problem(R"([{"kind":"exclude","text_hex":"E"}])"), "entry 1"));
+  EXPECT_TRUE(Contains(Problem(R"([{"kind":3,"text":"a"}])"), "entry 1"));
   // An unclosed '[' is reported as not being a JSON array.
-  EXPECT_NE(Problem("[").find("JSON array"), std::string::npos);
+  EXPECT_TRUE(Contains(Problem("["), "JSON array"));
 }
 
 TEST(FilterText, ListShowsTheRuleTheNumbersAndTheRemarks) {
@@ -103,8 +119,7 @@
 TEST(FilterText, OverLongOnesAreRefused) {
   // 127 bytes pass and 128 are refused; a zero byte inside the text is refused too.
   EXPECT_EQ(TamLogCtl::FilterProblem({std::string(127, 'f'), true}), "");
-  EXPECT_NE(TamLogCtl::FilterProblem({std::string(128, 'f'), true}).find("127 are allowed"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(TamLogCtl::FilterProblem({std::string(128, 'f'), true}), "127 are allowed"));
   EXPECT_NE(TamLogCtl::FilterProblem({std::string("a\0b", 3), true}), "");
 }
 
@@ -145,10 +160,7 @@
   const auto change = TamLogCtl::ParseSettings(TamLogCtl::SettingsAsJson(settings, 50000), problem);
   ASSERT_TRUE(change) << problem;
   const SettingsBody result = TamLogCtl::Changed({1, 2, 3, 4}, *change);
-  EXPECT_EQ(result.maxMessage, 50000U);
-  EXPECT_EQ(result.devicePollRate, 1000U);
-  EXPECT_EQ(result.typeFilter, 11U);
-  EXPECT_EQ(result.saveRate, 300U);
+  EXPECT_EQ(Shown(result), Shown(settings));
 }
 
 TEST(SettingsText, WhatIsNotNamedStays) {
@@ -157,23 +169,33 @@
   ASSERT_TRUE(change) << problem;
   const SettingsBody result = TamLogCtl::Changed({1, 2, 3, 4}, *change);
   // Settings that the JSON does not name keep their old values.
-  EXPECT_EQ(result.maxMessage, 1U);
-  EXPECT_EQ(result.devicePollRate, 20U);
-  EXPECT_EQ(result.typeFilter, 9U);
-  EXPECT_EQ(result.saveRate, 4U);
+  EXPECT_EQ(Shown(result), Shown({1, 20, 9, 4}));
 }
 
 TEST(SettingsText, ValuesThatWouldHarmTheServerAreRefused) {
-  // Refused: zero poll, save or capacity; a capacity above 1000000; negative values or values
-  // given as strings; types given as an array; a mask with bit 4 set, for a type that does not
-  // exist; and text that is not a JSON object.
-  for (const char* const text :
-       {R"({"poll_ms":0})", R"({"save_s":0})", R"({"capacity":0})", R"({"capacity":1000001})",
-        R"({"save_s":4294968})", R"({"poll_ms":-1})", R"({"poll_ms":"20"})", R"({"types":[4]})",
-        R"({"types":16})", R"({"types":"0"})", "[]", "nonsense", ""}) {
+  struct Refused {
+    const char* text;
+    const char* why;
+  };
+  const Refused cases[] = {
+      {R"({"poll_ms":0})", "a poll pause of zero"},
+      {R"({"save_s":0})", "a save pause of zero"},
+      {R"({"capacity":0})", "a capacity of zero"},
+      {R"({"capacity":1000001})", "a capacity above 1000000"},
+      {R"({"save_s":4294968})", "a save pause beyond 32 bits when counted in milliseconds"},
+      {R"({"poll_ms":-1})", "a negative value"},
+      {R"({"poll_ms":"20"})", "a number given as a string"},
+      {R"({"types":[4]})", "a list with type 4, which does not exist"},
+      {R"({"types":16})", "a mask with bit 4 set, for a type that does not exist"},
+      {R"({"types":"0"})", "a mask given as a string"},
+      {"[]", "an array instead of an object"},
+      {"nonsense", "not JSON"},
+      {"", "an empty text"},
+  };
+  for (const auto& [text, why] : cases) {
     std::string problem;
-    EXPECT_FALSE(TamLogCtl::ParseSettings(text, problem)) << text;
-    EXPECT_NE(problem, "") << text;
+    EXPECT_FALSE(TamLogCtl::ParseSettings(text, problem)) << why << ": " << text;
+    EXPECT_NE(problem, "") << why << ": " << text;
   }
 }
 
@@ -190,8 +212,8 @@
   const SettingsBody settings{200, 1000, 15, 300};
   // The capacity in effect is shown beside the requested one, or "unknown in effect" when it is
   // not given.
-  EXPECT_NE(TamLogCtl::SettingsAsText(settings, 100).find("200 requested, 100 in effect"), std::string::npos);
-  EXPECT_NE(TamLogCtl::SettingsAsText(settings, std::nullopt).find("unknown in effect"), std::string::npos);
+  EXPECT_TRUE(Contains(TamLogCtl::SettingsAsText(settings, 100), "200 requested, 100 in effect"));
+  EXPECT_TRUE(Contains(TamLogCtl::SettingsAsText(settings, std::nullopt), "unknown in effect"));
   EXPECT_EQ(TamLogCtl::CapacityText(200, 100), "capacity 200 requested, 100 in effect");
   EXPECT_EQ(TamLogCtl::TypesText(0), "none");
   // 13 is binary 1101, which means types 0, 2 and 3; a mask of 0 prints as none.
